The live-session tests check only a period query that finds something to select, and they look only at recordings that carry a mark. A recording that is lost while its day is loaded or reread, but was never marked, would therefore go unnoticed. Please cover a period that matches no recording and one whose recordings are already selected, including the texts for the user. Also cover a refresh after the recorder has gained new recordings. The existing period test should confirm that the unselected 08:00 recording stays listed and unmarked. Existing checks must stay as strict as they are.

The helper marked() in Live walks the days of a channel and writes each event as date, time, a slash and the mark. Its condition is if (e.mark), so an event with mark 0 never reaches the result. That suits a check of what was selected, but it also means that the tests cannot tell an unselected event from an event that is missing.

The period test shows the effect. On 20261201 the camera has recordings at 08:00 and 12:00, and the period starts at 10:00. Today marked(cam1) gives "20261201120000/1" and "20261202090000/1". If the 08:00 event were dropped while the reply was read, the result would be exactly the same two texts and the test would pass. The same holds after the refresh, where the expected texts are "20261201120000/2" and "20261202090000/3".

The second gap is the set of outcomes. The period test expects PeriodOutcome::Selected, while PeriodOutcome also has NoMatch and AlreadySelected, and PeriodQuery::message() has a text for each of those two. These are ordinary results for a user who picks a quiet hour or repeats a period, so they deserve a run against a live session too.

I give marked() a second parameter, least, the lowest mark it reports. It defaults to 1, so marked(cam1) returns what it returns now: marks are 0 to 4, and "at least 1" is the same as "not zero" in that range. With least set to 0 the unmarked events are included as well. The comment inside the function says that mark 0 is left out, so it has to be reworded to describe the limit.

For the complete listing I add a small wrapper, all(), which calls marked(ch, 0) and sorts the texts. EventList keeps entries in the order in which the recorder listed them, and I do not want the new checks to rest on how the simulated recorder orders the files inside one day. Because each text starts with date and time in fixed-width digits, a plain string sort is chronological. The sort needs the algorithm header. I leave marked() itself unsorted, because sorting there would weaken the order that the existing comparisons pin down.

The new cases run five more period queries, and each would need the same construction of PeriodQuery with the shared waiter, the user port and a ten-second reply timeout. I move that into Live as select(), which takes the channels and the period and returns the PeriodSummary. The period test then uses it with the same channels, dates and timeout, so its query does not change. Like catalog(), it needs an open connection, and its comment says so.

I considered writing the new cases against the list alone, by adding events by hand. That would be faster, but the point of these tests is the whole path of query, reply and list over the loopback connection. I also considered scripting a slow recorder to reach the timeout branch. That would make the tests depend on timing and is a separate subject, so I leave it out.

The first new test uses one camera with recordings at 08:00 and 12:00 on 20261201. A period from 13:00 to 14:00 has to ask for that day once, find nothing, and end as NoMatch with "No Match!" as its message. Both events must then be listed with mark 0. That last check matters, because it separates "loaded and outside the period" from "never arrived".

The same test then runs a period from 10:00 to 13:00 twice. The day is loaded by then, so asked must be empty both times, since daysToLoad() returns only days whose events are not loaded yet. The first run selects one event and has no message. The second run selects none, ends as AlreadySelected and gives kAlreadySelectedText. The selection must still hold one recording of 7 bytes, which shows that the repeat does not count it twice. I keep the recordings away from the exact ends of each period, because whether the limits are inclusive is not what this test is about.

The second new test is about the refresh. It selects and queues the 12:00 recording, then puts a 13:00 recording into the same day and a 09:00 recording into 20261202 while the session is open. Server::recordings() scans the folder as it is at the time of the call, and the handlers probably go through it, so the refresh should see both files. Afterwards the listing must be "20261201120000/2" and "20261201130000/0": the old event keeps its queued mark, and the new one does not inherit it.

The new day must appear in days(), giving two days, but its events are not loaded, because the refresh rereads only days that were loaded before. A query over both days therefore asks for exactly one day and selects two events. The queued recording stays at mark 2 while the two new ones become 1. This also covers a period that mixes marked and unmarked recordings, which has to count as Selected because something new was chosen.

In the period test I keep both marked() comparisons for the camera and put an all() comparison after each. The first expects "20261201080000/0" in front of the two selected events, and the second expects the same unmarked text in front of marks 2 and 3. The recording of 20261130 does not appear in either, because its day lies outside the period and is never asked for. If it showed up, the query or the refresh would be loading more than it should, so the complete comparison guards against that as well.

@@ -2,6 +2,7 @@
 // recordings, and the client's transport, session and catalogs over 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -67,14 +68,26 @@
     }
     // Needs an open connection: both the session and its catalog are dereferenced without a check.
     RecorderCatalog& catalog() { return *catalogs.catalog(*connection.session()); }
-    std::vector<std::string> marked(int ch) {
+    // Runs the period query over the channels; needs an open connection, like catalog().
+    PeriodSummary select(const std::vector<int>& channels, const Period& period) {
+        PeriodQuery q(waiter, &user, nullptr);
+        q.replyTimeout = std::chrono::seconds(10);
+        return q.run(catalog(), channels, period);
+    }
+    // Every loaded event of the channel, unmarked ones too, sorted by date and time.
+    std::vector<std::string> all(int ch) {
+        auto out = marked(ch, 0);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    std::vector<std::string> marked(int ch, int least = 1) {
         std::vector<std::string> out;
         const int r = catalog().connectionNumber();
-        // Collects date + time + "/" + mark for each marked event of the channel on this recorder,
-        // e.g. "20261201120000/1"; events whose mark is 0 are left out.
+        // Collects date + time + "/" + mark for the events of the channel on this recorder, e.g.
+        // "20261201120000/1"; events whose mark is below `least` are left out.
         for (auto& d : list.days(r, ch))
             for (auto& e : list.events(r, ch, d.position))
-                if (e.mark) out.push_back(d.date + e.time + "/" + std::to_string(e.mark));
+                if (e.mark >= least) out.push_back(d.date + e.time + "/" + std::to_string(e.mark));
         return out;
     }
 };
@@ -106,15 +119,16 @@
         ASSERT_GE(aud1, 0);
         EXPECT_EQ(live.list.days(r, cam1).size(), 3u);
 
-        PeriodQuery q(live.waiter, &live.user, nullptr);
-        q.replyTimeout = std::chrono::seconds(10);
         // The period runs from 20261201 10:00 to 20261202 23:59:59 over the first camera and the
         // first audio channel only.
-        auto s = q.run(cat, {cam1, aud1}, {"20261201", "100000", "20261202", "235959"});
+        auto s = live.select({cam1, aud1}, {"20261201", "100000", "20261202", "235959"});
         EXPECT_EQ(s.outcome, PeriodOutcome::Selected);
         EXPECT_EQ(s.asked.size(), 3u);  // two days of the camera, one of the audio channel
         EXPECT_EQ(live.marked(cam1),
                   (std::vector<std::string>{"20261201120000/1", "20261202090000/1"}));
+        // The 08:00 recording came with its day but lies before the period.
+        EXPECT_EQ(live.all(cam1), (std::vector<std::string>{"20261201080000/0", "20261201120000/1",
+                                                            "20261202090000/1"}));
         EXPECT_EQ(live.list.recordingSize(r, aud1, 0, 0), 17u);
         EXPECT_EQ(live.list.selection().totalSize, 7u + 11 + 17);
 
@@ -127,6 +141,8 @@
         // marks survive the recorder being read again.
         EXPECT_EQ(live.marked(cam1),
                   (std::vector<std::string>{"20261201120000/2", "20261202090000/3"}));
+        EXPECT_EQ(live.all(cam1), (std::vector<std::string>{"20261201080000/0", "20261201120000/2",
+                                                            "20261202090000/3"}));
         EXPECT_EQ(live.marked(aud1), (std::vector<std::string>{"20261201120000/2"}));
         EXPECT_TRUE(cat.pending().empty());
         EXPECT_FALSE(live.connection.session()->refreshing());
@@ -134,6 +150,67 @@
         live.connection.close();
         EXPECT_TRUE(live.list.recorders().empty());  // the entry left with the session
     }
+}
+
+TEST(LiveSession, PeriodsThatSelectNothingNew) {
+    Folder folder("outcomes");
+    folder.add("Cam01", "20261201", "080000", 5);
+    folder.add("Cam01", "20261201", "120000", 7);
+    Live live(folder.dir, 35);
+    ASSERT_TRUE(live.open()) << live.connection.error();
+    const int cam1 = live.catalog().channelOfCode(net::kCamera, 1);
+    ASSERT_GE(cam1, 0);
+
+    // The day is asked for, but both of its recordings start before the period.
+    auto s = live.select({cam1}, {"20261201", "130000", "20261201", "140000"});
+    EXPECT_EQ(s.outcome, PeriodOutcome::NoMatch);
+    EXPECT_EQ(s.asked.size(), 1u);
+    EXPECT_EQ(PeriodQuery::message(s), kNoMatchText);
+    EXPECT_EQ(live.all(cam1),
+              (std::vector<std::string>{"20261201080000/0", "20261201120000/0"}));
+
+    // The day is loaded now, so neither of the next two queries asks for it again.
+    const Period midday{"20261201", "100000", "20261201", "130000"};
+    s = live.select({cam1}, midday);
+    EXPECT_EQ(s.outcome, PeriodOutcome::Selected);
+    EXPECT_EQ(s.selected, 1);
+    EXPECT_TRUE(s.asked.empty());
+    EXPECT_EQ(PeriodQuery::message(s), "");
+    s = live.select({cam1}, midday);
+    EXPECT_EQ(s.outcome, PeriodOutcome::AlreadySelected);
+    EXPECT_EQ(s.selected, 0);
+    EXPECT_TRUE(s.asked.empty());
+    EXPECT_EQ(PeriodQuery::message(s), kAlreadySelectedText);
+    EXPECT_EQ(live.list.selection().count, 1u);
+    EXPECT_EQ(live.list.selection().totalSize, 7u);
+}
+
+TEST(LiveSession, RefreshFindsRecordingsMadeSince) {
+    Folder folder("grown");
+    folder.add("Cam01", "20261201", "120000", 7);
+    Live live(folder.dir, 35);
+    ASSERT_TRUE(live.open()) << live.connection.error();
+    const int cam1 = live.catalog().channelOfCode(net::kCamera, 1);
+    ASSERT_GE(cam1, 0);
+    const Period both{"20261201", "100000", "20261202", "235959"};
+    EXPECT_EQ(live.select({cam1}, both).outcome, PeriodOutcome::Selected);
+    live.list.queueSelection();
+
+    // One more recording in the loaded day, and one in a day of its own.
+    folder.add("Cam01", "20261201", "130000", 9);
+    folder.add("Cam01", "20261202", "090000", 11);
+    ASSERT_TRUE(live.catalogs.refreshRecorder(*live.connection.session()));
+    EXPECT_EQ(live.list.days(0, cam1).size(), 2u);
+    EXPECT_EQ(live.all(cam1),
+              (std::vector<std::string>{"20261201120000/2", "20261201130000/0"}));
+
+    // Only the new day still has to be asked for; the queued recording keeps its mark.
+    auto s = live.select({cam1}, both);
+    EXPECT_EQ(s.outcome, PeriodOutcome::Selected);
+    EXPECT_EQ(s.selected, 2);
+    EXPECT_EQ(s.asked.size(), 1u);
+    EXPECT_EQ(live.all(cam1), (std::vector<std::string>{"20261201120000/2", "20261201130000/1",
+                                                        "20261202090000/1"}));
 }
 
 TEST(LiveSession, RefreshWhileAnotherWaitOwnsReplyOk) {
